When a host feeds frames through `writeStream()`, working out the format of the first audio frame happens while the player lock is held, so pause, close and other control calls have to wait for it. Frames are also accepted before they take their turn into the packet path. With two feeding threads, a dependent video frame can therefore reach the queue ahead of the key frame that let it in. Format detection should not hold up control calls, and host frames should be queued in the order they were accepted. Return values and the one-attempt rule for audio detection should stay as they are.

`writeStream()` works in two stages today. It first calls `acceptStreamFrame()`, which takes `lock_`, checks the frame and does the first-frame set-up. Only after that does it take `intakeMutex_` and call `onPacket()`. Both problems come from this arrangement: too much work happens under the first lock, and nothing ties the two stages together.

The first problem is the probe. When the first audio frame arrives without a usable rate and channel count from the host, `acceptStreamFrame()` calls `probeAudioFormat()` with `lock_` held. The probe probably has to parse or decode the payload, which takes far longer than the flag checks around it. The comment in `writeStream()` already insists that a resume or close must get through while a push waits, and the same argument applies to a probe. The exports also pass `getVideoFrame()` straight to the player, and that call probably needs the same lock, so a host that pulls pictures can stall as well.

The second problem is order. Suppose `needKey_` is true and two host threads deliver video. Thread A brings a key frame with pts 1000, and thread B a dependent frame with pts 1033 and key 0. A passes the check and clears `needKey_`. B then passes because the flag is already false. If B reaches `intakeMutex_` first, `onPacket()` sees 1033 before 1000, so the decoder gets a frame whose reference has not arrived. The key check promised to prevent exactly that.

The simplest cure for the order is to take `intakeMutex_` before the checks and hold it until `onPacket()` returns. In the example, if A enters first, 1000 is queued before B is even examined. If B enters first, it finds `needKey_` still true, logs the request for a key video frame and returns -1. In both cases the order of acceptance is the order of queueing.

Extending `lock_` over the push would also fix the order, but it is the wrong lock. The push may wait for queue room, and a paused player drains nothing, so a resume would then wait for the very push that needs it. `intakeMutex_` is suitable because it is only about host frames entering the packet path, and control operations do not need it. The nesting becomes `intakeMutex_` outside and `lock_` inside, and it must never be reversed. I want that rule stated in the comment at the top of the file, where the other locks are described.

With the intake held across both stages, the probe can move out of `lock_` safely. The set-up flag `audioDecoderSet_` changes only on the `writeStream()` path, so once one thread holds the intake, no other host thread can settle the audio format during the probe. `writeStream()` can take `lock_` briefly to read `session_.externalInput` and `audioDecoderSet_`, release it, probe, and then hand the result to `acceptStreamFrame()` through the existing `audioParams` argument. No new state or signature is needed.

The alternative is to release and retake `lock_` in the middle of `acceptStreamFrame()`. I prefer not to do that, because every check before the gap would have to be reconsidered after it. Probing first keeps `acceptStreamFrame()` one uninterrupted section under `lock_`, and its contract stays easy to state: it receives a format and either uses it or refuses the frame.

The rule for host values has to survive exactly. They count only when both are nonzero. For an Opus frame with 48000 and 0 channels, the present code ignores the pair and probes under `lock_`. The new code also ignores the pair and probes, but without `lock_`, and passes on what it found. For 48000 with 2 channels there is no probe in either version, and `setAudioParams()` gets 48000 and 2. A negative value is nonzero, so such a pair is still not probed, and the later test for values above zero still rejects it.

A failed probe must also keep its effect. Today the format is cleared to 0 and 0, the decoder parameter line is logged with those zeros, `audioConfigured_` stays false and that frame and later audio return -1. I keep this by returning a zeroed `AudioParams` from the failed probe and letting `acceptStreamFrame()` settle it like any other result. `audioDecoderSet_` is then true, so the next audio frame does not start another probe. One bad frame therefore costs one attempt, as before.

Releasing `lock_` between the look and the acceptance opens one small window. If a new session turns external input on in that gap, `writeStream()` has decided not to probe, yet `acceptStreamFrame()` would now let the audio through and settle it as unknown for good. I therefore pass a null `audioParams` whenever the format is undetermined. On null, an unsettled audio frame is refused without setting `audioDecoderSet_`, and the next audio frame gets its probe. An incomplete host pair has to become null too, or it would slip past that test.

The message scope needs attention as well. `HeldMessages` is constructed today just before the intake, after acceptance is over. With the checks moving inside the intake, it has to come first, so that anything sent during `setAudioParams()` also waits until both locks are released. A host that feeds the next frame from inside a message callback would otherwise run into the intake it is still inside. Declaring `held` before `intake` gives the right destruction order, including on the early return of -1.

There is a cost I accept: a frame that is going to be refused now waits its turn as well, where an unknown type or an empty payload is turned away at once today. A frame that is accepted already waits at the same mutex, so this adds no new kind of wait for an ordinary feeding thread, and the result is still -1. Closing is a further point to check: a shutdown can now run during the probe, so the call must keep the player alive until it returns. The handle lookup probably ensures that already, since the push relies on the same thing.

I also take the format step out of `acceptStreamFrame()` into small functions beside `streamCodecOf()`: one for the pair rule, one for the probe and one that applies and logs a format. The pair rule is asked twice in `writeStream()`, and giving it a name keeps the two uses from drifting apart. The codec, the null arguments of `setAudioParams()` and the log text remain the same.

Tests should pin down the unchanged results first: audio with a complete pair is accepted, audio whose probe fails returns -1 for that frame and the following ones, and video still goes on afterwards. For the order, two threads can feed a key frame and a dependent frame repeatedly, with the requirement that the dependent frame is either refused or queued after the key frame. The lock itself is harder to observe without a slow probe, so a test that calls `pause()` from another thread while the first audio frame is fed can at least show that both calls finish.

@@ -28,6 +28,10 @@
 // and seeking wait for threads without lock_, because a host callback on such a thread may come
 // back in and take it. shutdown() marks the player closed first and then takes the parts down in
 // order.
+//
+// Frames fed by the host pass intakeMutex_ one at a time, from their checks until they are queued.
+// A thread inside it may take lock_ for a moment, but a thread holding lock_ must never wait for
+// intakeMutex_: the push inside it may last until a control call has made room in the queue.
 constexpr const char* kTag = "[Velplayer]";
 
 }  // namespace
@@ -351,6 +355,39 @@
     AVCodecID codec;
 };
 
+// The host's values count only as a pair: 48000 with 0 channels is ignored and the frame is probed
+// instead.
+bool isCompletePair(const AudioParams* params)
+{
+    return params && params->sampleRate != 0 && params->channels != 0;
+}
+
+// Finds the format in the payload itself. This may take a while, so it is called without the
+// player lock. A failed probe may have filled one field, so its values are not used and both
+// results stay 0.
+AudioParams probedAudioParams(AVCodecID codec, const void* data, int32_t length)
+{
+    AudioParams params{};
+    AudioFormat format;
+    if (probeAudioFormat(codec, data, length, format)) {
+        params.sampleRate = format.sampleRate;
+        params.channels = format.channels;
+    }
+    return params;
+}
+
+// Hands a usable format to the audio path; false when rate or channels are not above 0. The log
+// line is written in both cases, so a session without sound shows why.
+bool applyAudioFormat(AudioManager& audio, AVCodecID codec, const AudioParams& params)
+{
+    const bool usable = params.sampleRate > 0 && params.channels > 0;
+    if (usable)
+        audio.setAudioParams(params.sampleRate, params.channels, codec, nullptr, nullptr);
+    engineLog(2, "%s Setting audio decoder parameter: codecId(0x%X), sampleRate(%d), channel(%d)", kPlayerTag,
+              static_cast<unsigned>(codec), params.sampleRate, params.channels);
+    return usable;
+}
+
 // What a writeStream type carries; kind 0 for a type the engine does not know.
 StreamCodec streamCodecOf(uint32_t type)
 {
@@ -903,6 +940,32 @@
 int64_t Velplayer::writeStream(uint32_t type, const void* data, int32_t length, int64_t pts, int64_t dts, int32_t key,
                                const AudioParams* audioParams)
 {
+    // Messages of the set-up and the buffering reports of the push go out once
+    // the intake is released: the host may feed the next frame from inside them.
+    const HeldMessages held;
+    // Lets one host thread at a time into the packet path, whose rebaser and preview start have no
+    // lock of their own. It is taken before the checks, so frames are queued in the order in which
+    // they were accepted. It is released before held sends its messages, because it is declared
+    // after it.
+    std::lock_guard intake(intakeMutex_);
+
+    const StreamCodec codec = streamCodecOf(type);
+    const bool hostFormat = isCompletePair(audioParams);
+    bool probeNeeded = codec.kind == kPacketAudio && data && length > 0 && !hostFormat;
+    if (probeNeeded) {
+        // Only the look at the session needs the player lock. The answer about the audio set-up
+        // stays true afterwards, because the set-up happens inside the intake.
+        std::lock_guard lock(lock_);
+        probeNeeded = session_.externalInput != 0 && !audioDecoderSet_;
+    }
+    // The probe runs without the player lock: a control call need not wait for it.
+    AudioParams probed{};
+    if (probeNeeded)
+        probed = probedAudioParams(codec.codec, data, length);
+    // Half a pair is worth nothing, so null stands for every format that was not determined.
+    if (!hostFormat)
+        audioParams = probeNeeded ? &probed : nullptr;
+
     MediaPacket packet;
     if (!acceptStreamFrame(type, data, length, key, audioParams, packet))
         return -1;
@@ -910,18 +973,13 @@
     packet.dts = dts;
     // The push may wait for queue room (a paused player drains nothing), so it
     // runs without the player lock: a resume or close must still get through.
-    // Its buffering reports go out once the intake is released: the host may
-    // feed the next frame from inside them.
-    const HeldMessages held;
-    // Lets one host thread at a time into the packet path, whose rebaser and preview start have no
-    // lock of their own. It is released before held sends its messages, because it is declared
-    // after it.
-    std::lock_guard intake(intakeMutex_);
     return onPacket(packet);
 }
 
 // Checks one host frame under lock_ and fills the packet except for its times, which writeStream()
-// adds. The payload points at the host's buffer; no copy is made here.
+// adds. The payload points at the host's buffer; no copy is made here. The caller holds
+// intakeMutex_ and has done any probing: audioParams is the host's complete pair, the result of
+// the probe (zeros if it failed), or null when the format was not determined for this frame.
 bool Velplayer::acceptStreamFrame(uint32_t type, const void* data, int32_t length, int32_t key,
                                   const AudioParams* audioParams, MediaPacket& packet)
 {
@@ -945,27 +1003,15 @@
     packet.key = key;
 
     if (codec.kind == kPacketAudio) {
-        // The first audio frame settles the format. The flag is set before probing, so a failed
-        // probe is not repeated with each frame, and later audio is refused too.
+        // The first audio frame settles the format. A failed probe settles it too, so the probe is
+        // not repeated with each frame, and later audio is refused.
         if (!audioDecoderSet_) {
+            // The session began to take host input only after writeStream() had looked at it, so
+            // this frame was not probed. Nothing is settled, and the next audio frame is probed.
+            if (!audioParams)
+                return false;
             audioDecoderSet_ = true;
-            AudioFormat format;
-            // The host's values count only as a pair: 48000 with 0 channels is ignored and the
-            // frame is probed instead.
-            if (audioParams && audioParams->sampleRate != 0 && audioParams->channels != 0) {
-                format.sampleRate = audioParams->sampleRate;
-                format.channels = audioParams->channels;
-            } else if (!probeAudioFormat(codec.codec, data, length, format)) {
-                // A failed probe may have filled one field, so both are cleared for the check and
-                // the log line below.
-                format = AudioFormat{};
-            }
-            if (format.sampleRate > 0 && format.channels > 0) {
-                audio_->setAudioParams(format.sampleRate, format.channels, codec.codec, nullptr, nullptr);
-                audioConfigured_ = true;
-            }
-            engineLog(2, "%s Setting audio decoder parameter: codecId(0x%X), sampleRate(%d), channel(%d)", kPlayerTag,
-                      static_cast<unsigned>(codec.codec), format.sampleRate, format.channels);
+            audioConfigured_ = applyAudioFormat(*audio_, codec.codec, *audioParams);
         }
         // Without a format the audio of this session is left out; video goes on.
         return audioConfigured_;
@@ -977,6 +1023,8 @@
             engineLog(3, "%s request a key video frame \n", kPlayerTag);
             return false;
         }
+        // The intake is held until this key frame has been pushed, so a frame of another host
+        // thread that depends on it cannot reach the queue first.
         needKey_.store(false, std::memory_order_relaxed);
     }
     // The first accepted video frame sets the codec; a later frame of another video type does not
